In the bot's code, the steps that put a bot down on a device are spelled out once for hiding and again for a late joiner, in a different order. `Start` and `Respawn` bury their sequence under nested null checks, an inline shooter lookup and a repeated agent lookup. Give the shared down state a single definition, and let both routines read as a plain list of steps, so that a later change to how a downed bot looks cannot reach one path and miss the other. Behaviour must stay as it is, including the death pose that depends on `explosionFX`.

I start with what it means for a bot to be down on one device. `Hide` calls `ToggleComponents(false)`, plays `SoldierStates::dead` if there is an animator, and then sets `isDead`. `ApplyLifeOnSpawn` does the same three things for a device that joins while `dead` is set, but it sets `isDead` first. Nothing in either place says that the two are meant to agree. If someone gives a downed bot a further visible trait, it is easy to add it in one function and forget the other.

The second weakness is readability. `Start` nests a match lookup, a range check, a loop and a null check just to assign a material, and then fetches the agent again through its handle although it has only just obtained it. `Respawn` is the routine where order matters most, because it has to be read as a sequence of effects, a wait and a return. Yet it also contains a conditional expression that combines the sender id test, the network null test and the `FindSpawned` call.

I want one function that puts a bot down, which both `Hide` and `ApplyLifeOnSpawn` call, and a few small functions for the details that now interrupt `Start` and `Respawn`. New private members would need a declaration in the class, and therefore a change to the header. Functions in an unnamed namespace keep the whole change in this source file, and no other file can come to depend on them. The members they need, `anim`, `isDead` and `ToggleComponents`, are public on `PlayerBot` or its `Player` base, so passing the bot by reference is enough.

`LayBotDown` sets `isDead`, calls `ToggleComponents(false)` and plays the dead state. That is exactly the order `ApplyLifeOnSpawn` has today. For `Hide` it moves the assignment of `isDead` ahead of the other two steps. All three happen within one call on one thread, and the flag ends up true either way, so I see no frame that could observe the difference. The steps specific to hiding, namely `hidden_`, the census count and `SetActive(false)`, stay in `Hide` after the call.

The obvious next idea is to use the same function in `Respawn`, but that would change behaviour. There, the dead state plays only when `explosionFX` is set, and `ToggleComponents(false)` comes after `ShowDeath`. A bot without an explosion template would suddenly take the dead pose, and the collider would go off before the effect is shown. I could add parameters for the condition and the order, but then the shared function would describe two different things. I leave the death sequence in `Respawn` and say in the comment on `LayBotDown` why it is separate.

What `Respawn` can share is the null-checked play call. `PlayIfAnimated` takes the bot and a state name and does nothing without an animator, just as the present `if` does. The parameter is a `std::string_view`, which is what `Animator::Play` accepts, so the state constants pass through unchanged. It serves the conditional dead pose, the walk state after the wait, and `LayBotDown` itself.

The shooter lookup becomes `ShooterObject`, which returns the scene object or null. It refuses a missing network manager and a sender id of 0 before it calls `FindSpawned`, so the lookup runs under the same conditions as now. I keep `killedBy.Reset()` in `Respawn` and assign only a non-null result. That way an unknown shooter still leaves the handle empty, and the comment above `CountKillOfLocalPlayer` about needing the lookup just above it stays true.

Two sender ids show this. With `senderId` 0, the present condition selects `nullptr`, the assignment is skipped and `killedBy` stays reset; the new function returns null at its first test, with the same outcome. With `senderId` 7 and a spawned object of that id, both forms store the address of that object's `gameObject()`. If object 7 has already been despawned, `FindSpawned` gives null, and again the handle stays empty in both.

The wait gets its own small function too. `RespawnWait` reads `respawnTime` from the match manager and converts it to `float`, with 0 when there is no manager. It has to be called in the `co_await` expression, after the test of `hideBots`, because that is when the value is read today. A `respawnTime` of 5 gives a wait of 5 seconds under both forms. Moving the read to the start of the routine would be a needless change of timing, so I avoid it.

For `Start`, I move the colouring into `WearTeamMaterial` and turn the nested conditions into early returns. The bounds have to be inverted carefully: today a team is accepted when `team >= 0` and `team` is less than the number of teams, so the early return needs `team < 0` or `team >=` that number. The comment about negative values moves along with the check, since the cast to `size_t` is still there. Each renderer handle is still tested before its material is assigned.

Suppose the match has two teams. For team 1, the present condition passes and each live renderer receives `teams[1].material`; the new function passes both bounds and assigns the same material. For team 2 the present condition fails because 2 is not less than 2, and the new one returns because 2 is at least 2. For team -1 both stop at the lower bound, so the renderers keep the material they already have. I considered `TeamAt`, but it throws for a bad index, and a throw would end `Start` before the bot is placed.

The agent lookup in `Start` is simpler still. The pointer from `GetComponent` goes into a local variable, is stored in `agent`, and is then used for the speed and, on devices other than the server, for `SetEnabled(false)`. The server branch, which calls `TakeTheField`, never reaches that second use, and nothing that could destroy the component runs between the lookup and the call. The speed is still set before the colouring, and the colouring still happens before `TakeTheField`.

I also want to be sure that the parts of `Respawn` after the wait keep their order. `ToggleComponents(true)` still comes first, then the walk state, then `ReturnToSpawn` on the server, then the agent resumes. I do not pair `LayBotDown` with a function that revives a bot, because `isDead` has to be cleared at the very end and not together with the collider and the pose. A matching pair would invite exactly that mistake.

A test should pin down the equality I rely on: a bot that hides and a bot that arrives dead on a joining device should both have `isDead` set, the collider disabled and the dead state playing, while only the hidden one is inactive. A second test should run `Respawn` with and without `explosionFX` and check that the dead state plays only in the first case. For the colouring, the values worth covering are -1, the last valid index and the number of teams. All of these should hold before and after the change, since no result is meant to differ.

@@ -29,6 +29,50 @@
 
 namespace Ruckmoor {
 
+namespace {
+
+// Gives the renderers the material of `team`. They keep the one they have when there is no match
+// manager, or when it has no such team.
+void WearTeamMaterial(const std::vector<Engine::Handle<Engine::MeshRenderer>>& renderers, int team) {
+    const GameManager* match = GameManager::GetInstance();
+    if (!match) return;
+    // The lower bound matters as much as the upper: a negative team cast to size_t would become a
+    // huge index.
+    if (team < 0 || team >= static_cast<int>(match->teams.size())) return;
+    const auto& material = match->teams[static_cast<size_t>(team)].material;
+    for (const auto& r : renderers)
+        if (Engine::MeshRenderer* renderer = r.Get()) renderer->material = material;
+}
+
+// Does nothing for a bot without an animator.
+void PlayIfAnimated(const PlayerBot& bot, std::string_view state) {
+    if (Engine::Animator* a = bot.anim.Get()) a->Play(state);
+}
+
+// What being down means on this device when no death is shown: for a bot that hides, and for one
+// that was already down when this device joined. A death seen live goes through Respawn instead,
+// which takes the pose only with an explosion effect and switches the collider off after it.
+void LayBotDown(PlayerBot& bot) {
+    bot.isDead = true;
+    bot.ToggleComponents(false);
+    PlayIfAnimated(bot, SoldierStates::dead);
+}
+
+// The object of the shooter, or null: an id of 0 names nobody, and the shooter may be gone by now.
+Engine::SceneObject* ShooterObject(const Engine::NetworkManager* net, uint64_t senderId) {
+    if (!net || senderId == 0) return nullptr;
+    const Engine::NetworkObject* shooter = net->FindSpawned(senderId);
+    return shooter ? &shooter->gameObject() : nullptr;
+}
+
+// [Units: s] from a death to the return; 0 without a match manager.
+float RespawnWait() {
+    const GameManager* match = GameManager::GetInstance();
+    return static_cast<float>(match ? match->respawnTime : 0);
+}
+
+}  // namespace
+
 BotCensus& BotCensus::Current() { return Engine::Device::Current().Local<BotCensus>(); }
 
 // down from the kill on the server (dead) and through its own death routine on every device
@@ -45,21 +89,14 @@
 }
 
 void PlayerBot::Start() {
-    agent = gameObject().GetComponent<Engine::NavMeshAgent>();
-    if (Engine::NavMeshAgent* nav = agent.Get()) nav->speed = moveSpeed;
-    if (const GameManager* match = GameManager::GetInstance()) {
-        const int team = teamIndex;
-        // The lower bound matters as much as the upper: a negative team cast to size_t would
-        // become a huge index.
-        if (team >= 0 && team < static_cast<int>(match->teams.size()))
-            for (const auto& r : renderers)
-                if (Engine::MeshRenderer* renderer = r.Get())
-                    renderer->material = match->teams[static_cast<size_t>(team)].material;
-    }
+    auto* nav = gameObject().GetComponent<Engine::NavMeshAgent>();
+    agent = nav;
+    if (nav) nav->speed = moveSpeed;
+    WearTeamMaterial(renderers, teamIndex);
     // the server walks the bot; other devices follow its transform synchroniser
     if (IsServer())
         TakeTheField();
-    else if (Engine::NavMeshAgent* nav = agent.Get())
+    else if (nav)
         nav->SetEnabled(false);
     // Old and new value are the same here: the handlers run once by hand so that they start from
     // the current health and shield.
@@ -106,9 +143,7 @@
 void PlayerBot::Hide() {
     // a carried flag falls where the bot stood before the bot goes
     if (GameManager* match = GameManager::GetInstance(); match && IsServer()) match->DropCarriedCollectibles(gameObject());
-    ToggleComponents(false);
-    if (Engine::Animator* a = anim.Get()) a->Play(SoldierStates::dead);
-    isDead = true;
+    LayBotDown(*this);
     hidden_ = true;
     ++device().Local<BotCensus>().hidden;
     gameObject().SetActive(false);  // for good: nothing brings a hidden bot back
@@ -129,23 +164,19 @@
     inRange.clear();
     if (Engine::NavMeshAgent* nav = agent.Get()) nav->Stop();
     killedBy.Reset();
-    const Engine::NetworkManager* net = networkManager();
-    if (const Engine::NetworkObject* shooter = senderId != 0 && net ? net->FindSpawned(senderId) : nullptr)
-        killedBy = &shooter->gameObject();
+    if (Engine::SceneObject* shooter = ShooterObject(networkManager(), senderId)) killedBy = shooter;
     // Needs `killedBy` from the lookup just above. With a sender id of 0, or one that is no longer
     // spawned, it is empty and nothing is counted.
     CountKillOfLocalPlayer();
-    if (explosionFX)
-        if (Engine::Animator* a = anim.Get()) a->Play(SoldierStates::dead);
+    if (explosionFX) PlayIfAnimated(*this, SoldierStates::dead);
     // The effect appears at the bot's current position, so this must come before the move to the
     // spawn area.
     ShowDeath();
     ToggleComponents(false);
     if (Flags().hideBots) co_return;  // gone for good: not revived
-    const GameManager* match = GameManager::GetInstance();
-    co_await Engine::WaitForSeconds{static_cast<float>(match ? match->respawnTime : 0)};
+    co_await Engine::WaitForSeconds{RespawnWait()};
     ToggleComponents(true);
-    if (Engine::Animator* a = anim.Get()) a->Play(SoldierStates::walk);
+    PlayIfAnimated(*this, SoldierStates::walk);
     if (IsServer()) ReturnToSpawn();
     if (Engine::NavMeshAgent* nav = agent.Get()) nav->Resume();
     // Cleared last, so the server decides again only once the bot stands at its new point and its
@@ -177,9 +208,7 @@
 void PlayerBot::ApplyLifeOnSpawn() {
     // a device that joins while the bot is down sees it down; the bot's object stays active
     if (!dead) return;
-    isDead = true;
-    ToggleComponents(false);
-    if (Engine::Animator* a = anim.Get()) a->Play(SoldierStates::dead);
+    LayBotDown(*this);
 }
 
 // Turns about the vertical axis only, as height is ignored. Yaw 0 looks along +z: a target 3 units
